The level flow tests cover quitting in the middle of a level, and completing a level and moving on to the next. They do not cover a player who completes a level and closes the game before tapping the next button. That is a natural moment to quit, and the save has to be right there. Please cover it on a real save. The relaunched game should wait in the next level's first cycle with no upgrade tiers and the balance the player had at completion. The uncollected level reward should not be added.

The comment at the top of the file names two stories: quitting in the middle of a level and coming back, and completing a level with its reward, cleared tiers and next scene. Between them lies a third story: the level is over, its completed screen is up, and the player closes the game there. Neither story relaunches a save from that point, so a mistake in what is stored at completion could go unnoticed as long as one process carries on to the next scene.

The end of the completion test shows why this moment deserves its own check. There the next level has been built, the balance is the earlier balance plus 1000, both in `CurrencyManager` and under `CURRENCY_IN_ACCOUNT`, and the shop shows tiers 0, 0, 0. All of that is read in the session that completed the level. A relaunch has only the store to go by, so it is a stricter reader of the same facts.

I add a test that plays a fresh save with the bot until the state is `Completed`, notes the balance, and lets the session go out of scope. Destroying a `GameSession` ends the game and closes the save, so a second session on the same path is a true relaunch. I use seed 5 and a budget of 60 minutes of frames. The completion test probably uses the same values, and since the bot is deterministic for a given seed and game state, the level should complete in the same way here.

An alternative is to append a relaunch to the completion test. That would be cheaper, because the level would be played once, but by then the next button has been taken and the reward paid, so it would miss the moment I care about. Another is `SetAppropriateLevelState` with its force flag, but that skips the bot's ordinary play, and I would have to check whether a forced completion clears the tiers as a harvested field does. Playing the level a second time costs some run time and leaves no such doubt.

The relaunched session first runs one frame without the bot, then the test reads the state, the cycle number, the environment, `cln_` and the tiers. Take a catalogue of three levels and a balance of 340 at completion. The new test expects `Idle`, cycle 1, `Level/02`, `cln_` equal to 2, tiers 0, 0, 0 and a balance of 340. The completion test, which goes on through the next button, expects 1340 for the same balance. With a catalogue of one level the index wraps, so both tests expect `Level/01`.

The missing reward is the one expectation that needs an argument. The stored keys the game defines include the balance, the level, the cycle, the tiers and a few flags, but none that is evidently a pending reward, so a relaunched game probably has nothing to pay from. I therefore pin the balance at what it was on completion. I let 120 more frames pass without the bot before reading it, so that a payment made shortly after start would also be caught. I read it both in memory and from the store, because a difference between the two would be a fault too.

Both tests need the name of the environment that is standing, and today that takes a `dynamic_cast` of `LevelDataManagerBase::Instance` plus an assertion on `m_Environment`. I move this into a small helper beside `ShopTiers`, which already reads the shop in the same spirit. The helper returns an empty string when there is no manager or no environment. An empty string equals neither `Level/01` nor `Level/02`, so the completion test still fails in that case. The only difference is that it then goes on to count the rewards instead of stopping at the assertion.

The new test ends with `ExpectStoredKeysFollowTheRules` on the relaunched store, as the completion test does on its own, so a stray or out-of-range key written at start-up also shows. The comment at the top of the file has to name the third story as well, otherwise it would describe less than the file covers. No game code changes, and the reward count and the balance checks of the completion test stay as they are.

@@ -1,5 +1,6 @@
 // Whole levels played by the bot on a real save: quitting in the middle of a level and coming
-// back, and completing a level (the reward, the cleared tiers, the next level's scene).
+// back, completing a level (the reward, the cleared tiers, the next level's scene), and quitting
+// on the completed screen, before the next button.
 #include "GameSession.h"
 
 #include "engine/core/World.h"
@@ -39,6 +40,13 @@
     }
     return {shop->LengthUpgradeButton()->CurrentTier(), shop->SizeUpgradeButton()->CurrentTier(),
             shop->EnergyUpgradeButton()->CurrentTier()};
+}
+
+// The name of the environment that stands in the scene; empty without one.
+std::string EnvironmentName() {
+    auto* data = dynamic_cast<Pelloria::Controllers::LevelDataManager*>(
+        Corvane::Core::LevelDataManagerBase::Instance.Get());
+    return data && data->m_Environment ? std::string(data->m_Environment->Name()) : std::string();
 }
 
 // Taps a button as a finger would, once it can be touched; false if it never could.
@@ -134,10 +142,7 @@
     EXPECT_EQ(CurrencyManager::Instance->TotalCurrencyInAccount(), balance + 1000);
     EXPECT_EQ(session.store().GetInt("CURRENCY_IN_ACCOUNT", -1), balance + 1000);
     EXPECT_EQ(ShopTiers(), (Tiers{0, 0, 0}));
-    auto* data = dynamic_cast<Pelloria::Controllers::LevelDataManager*>(
-        Corvane::Core::LevelDataManagerBase::Instance.Get());
-    ASSERT_TRUE(data && data->m_Environment);
-    EXPECT_EQ(data->m_Environment->Name(), levels > 1 ? "Level/02" : "Level/01");
+    EXPECT_EQ(EnvironmentName(), levels > 1 ? "Level/02" : "Level/01");
 
     int rewards = 0;
     for (const auto& event : session.game().AnalyticsEvents()) {
@@ -153,5 +158,30 @@
     ExpectStoredKeysFollowTheRules(session.store());
 }
 
+TEST(LevelFlow, QuittingOnTheCompletedScreenResumesInTheNextLevelWithoutTheReward) {
+    const std::string save = FreshPath("completed.db");
+    int balance = 0;
+    {
+        GameSession session(save, 5);
+        ASSERT_TRUE(session.Ok());
+        ASSERT_TRUE(session.RunUntil(
+            [] { return CurrentLevelState() == LevelStateCollectionBase::Completed; }, 60 * kMinute));
+        balance = CurrencyManager::Instance->TotalCurrencyInAccount();
+    }
+    GameSession relaunched(save, 5);
+    ASSERT_TRUE(relaunched.Ok());
+    relaunched.Frame(false);
+    EXPECT_EQ(CurrentLevelState(), LevelStateCollectionBase::Idle);
+    EXPECT_EQ(Pelloria::Level::LevelController::Current()->CurrentCycleNumber(), 1);
+    EXPECT_EQ(EnvironmentName(), CatalogueSize() > 1 ? "Level/02" : "Level/01");
+    EXPECT_EQ(relaunched.store().GetInt("cln_", 0), 2);
+    EXPECT_EQ(ShopTiers(), (Tiers{0, 0, 0}));
+    // The reward goes with the next button, which was never taken: nothing pays it later.
+    relaunched.RunUntil([] { return false; }, 120, false);
+    EXPECT_EQ(CurrencyManager::Instance->TotalCurrencyInAccount(), balance);
+    EXPECT_EQ(relaunched.store().GetInt("CURRENCY_IN_ACCOUNT", -1), balance);
+    ExpectStoredKeysFollowTheRules(relaunched.store());
+}
+
 } // namespace
 } // namespace harvest::testing
